The numbers of the descriptor sets are stated separately where the frame and pass image layouts are made and where a pipeline lists its layouts, with only a comment keeping them in step. A layout that claims one set and sits at another position is wrong, so any change to the arrangement is easy to get wrong. Rework this so that the set numbers are stated once and both the layouts and the pipeline's list follow from them. Callers should notice nothing: same layout contents, same order, same exceptions and texts, and pass images still optional.

The arrangement of descriptor sets is currently written down in three forms. `createFrameLayout` sets `registerSpace` to a literal 0. `createPassImageLayout` uses the constant `kPassImageSet`, which is 2. `createPipeline` uses neither number: it starts the list with `layouts.frame` and `layouts.bindless` and appends `layouts.passImages` when that pointer is not null. The positions in that list are the real set numbers, because a pipeline treats the layout at position i as descriptor set i.

Both layouts made here also set `registerSpaceIsDescriptorSet`, so each promises to sit at the position its register space names. At present that promise is kept by hand. The comment in `createPipeline` admits as much when it warns that anything inserted before the pass images would shift the sets. The values agree today, so there is no wrong result to repair. The weakness is that someone who changes one statement of the arrangement gets no help with the others.

Suppose someone changes `kPassImageSet` to 3 to make room for another set. With the present lines the pass image layout then claims set 3, but `createPipeline` still appends it at position 2, because the constant is not used there. The device probably refuses such a pipeline, and the caller then sees only a general creation failure that says nothing about set numbers. I want the constant to move the list entry as well.

So I give the frame set, the bindless set and the pass image set a number each, side by side, and let a small helper, `layoutsBySet`, place each pointer at the index of its number. The list's length follows from the numbers too: one past `kPassImageSet` when there are pass images, otherwise one past `kBindlessSet`. With `kPassImageSet` at 3, the pass images land at position 3, and position 2 stays null until the new set is given a layout of its own. The claim and the position agree without anyone touching the placing code.

Two inputs show that current results are kept. With `passImages` null, the present lines build a list of two, frame at 0 and bindless at 1. The helper computes 1 + 1 = 2 entries and fills the same two positions. With `passImages` set, the present lines append a third entry at position 2, and the helper computes 2 + 1 = 3 entries with the pass images at index 2. A null `frame` or `bindless` pointer ends up as a null handle in its position in both versions, so I add no new check and no new failure.

The length calculation depends on the optional set having the highest number. If the pass image set were numbered below the bindless set, a list sized for the pass images would be too short, and writing the bindless entry would run past its end. I could take the maximum of the numbers, but leaving out a set in the middle would still leave a hole in every pipeline without pass images. The better rule is that the set that may be missing comes last, so I state it as a `static_assert` over the three constants. A renumbering that breaks the rule then fails to compile.

A lighter alternative is to keep the list in `createPipeline` as it is and assert that `kPassImageSet` equals 2. That catches one particular mistake, but the order would still be stated twice, and the frame layout would keep its bare 0. Reading the positions back from the layouts through `getDesc()` does not work for every set either, because a bindless layout has no plain description to give a register space. Its number has to come from this file in any case, so constants for the three sets are the simplest single source.

The two layout functions also repeat the same steps: visibility for `ShaderType::All`, the register space, the descriptor set flag, the device call, the null check and the throw. Only the set number, the items and the message differ. I move the shared steps into `createSetLayout`, which takes those three as arguments. That way the set number and the flag that gives it meaning are set together in one place, and a further plain layout cannot forget the flag. The frame layout keeps its items and their slots, and the pass image layout keeps its one texture array at slot 0 with `kPassImageCount` elements.

The render context calls both layout functions, and the tests call all three, so signatures, message texts and `VK_ERROR_INITIALIZATION_FAILED` have to stay exactly as they are. Each message is passed to the helper as a plain string and goes unchanged into `rhi::VulkanError`. The new functions and constants live in the anonymous namespace, so no header changes. The comment at the top of the file spells out the set numbers as well, and I reword it to point at the constants, since otherwise it would be yet another copy to keep in step.

For tests, the useful facts are the ones that must not move. The frame layout's description should name register space 0 and the pass image layout's register space 2, both with the descriptor set flag on. A pipeline made without pass images should list two layouts, and one made with them should list three, with the pass images last. These can be read through `getDesc()` on the returned handles, and they hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Creates the binding layouts and graphics pipelines that share one arrangement of descriptor
- * sets: frame data in set 0, the bindless layout next, and a pass's own images in set 2.
+ * sets, fixed once by the set numbers below: frame data, the bindless layout, and last a pass's own
+ * images.
  * createPipeline() turns a PipelineDesc into a device pipeline, with shaders from the
  * ShaderLibrary and fixed state from the conversion helpers. A null handle from the device becomes
  * a VulkanError, so callers get a non-null handle or an exception.
@@ -17,19 +18,52 @@
 namespace orvane::render {
 namespace {
 
+// Descriptor set numbers. The layouts made here carry theirs as register space, and createPipeline()
+// lists each layout at the position of its number.
+constexpr std::uint32_t kFrameSet = 0;
+constexpr std::uint32_t kBindlessSet = 1;
 constexpr std::uint32_t kPassImageSet = 2;
+static_assert(kFrameSet < kBindlessSet && kBindlessSet < kPassImageSet,
+              "the pass images may be left out, so their set must come last");
+
+// A plain layout for descriptor set `set`, visible to every stage. Throws `failure` when the device
+// refuses it.
+gpu::BindingLayoutHandle createSetLayout(gpu::IDevice& device, std::uint32_t set,
+                                         const std::vector<gpu::BindingLayoutItem>& items, const char* failure)
+{
+    gpu::BindingLayoutDesc desc;
+    desc.visibility = gpu::ShaderType::All;
+    desc.registerSpace = set;
+    desc.registerSpaceIsDescriptorSet = true;
+    desc.bindings = items;
+    gpu::BindingLayoutHandle layout = device.createBindingLayout(desc);
+    if (!layout) {
+        throw rhi::VulkanError(failure, VK_ERROR_INITIALIZATION_FAILED);
+    }
+    return layout;
+}
+
+// The layouts a pipeline binds, each at the index of its set number. Without pass images the list
+// ends at the bindless set.
+std::vector<gpu::BindingLayoutHandle> layoutsBySet(const PipelineLayouts& layouts)
+{
+    const std::uint32_t setCount = (layouts.passImages != nullptr ? kPassImageSet : kBindlessSet) + 1;
+    std::vector<gpu::BindingLayoutHandle> bySet(setCount);
+    bySet[kFrameSet] = layouts.frame;
+    bySet[kBindlessSet] = layouts.bindless;
+    if (layouts.passImages != nullptr) {
+        bySet[kPassImageSet] = layouts.passImages;
+    }
+    return bySet;
+}
 
 } // namespace
 
 gpu::BindingLayoutHandle createFrameLayout(gpu::IDevice& device)
 {
-    gpu::BindingLayoutDesc desc;
-    desc.visibility = gpu::ShaderType::All;
-    desc.registerSpace = 0;
-    desc.registerSpaceIsDescriptorSet = true;
     // Push constants reuse number 0 without clashing with the constant buffer, since in Vulkan
     // they occupy no descriptor binding.
-    desc.bindings = {
+    const std::vector<gpu::BindingLayoutItem> items = {
         gpu::BindingLayoutItem::ConstantBuffer(0),
         gpu::BindingLayoutItem::StructuredBuffer_SRV(1),
         gpu::BindingLayoutItem::StructuredBuffer_SRV(2),
@@ -38,25 +72,14 @@
         gpu::BindingLayoutItem::Sampler(5).setSize(kFrameSamplerCount),
         gpu::BindingLayoutItem::PushConstants(0, kPushConstantBytes),
     };
-    gpu::BindingLayoutHandle layout = device.createBindingLayout(desc);
-    if (!layout) {
-        throw rhi::VulkanError("could not create the frame binding layout", VK_ERROR_INITIALIZATION_FAILED);
-    }
-    return layout;
+    return createSetLayout(device, kFrameSet, items, "could not create the frame binding layout");
 }
 
 gpu::BindingLayoutHandle createPassImageLayout(gpu::IDevice& device)
 {
-    gpu::BindingLayoutDesc desc;
-    desc.visibility = gpu::ShaderType::All;
-    desc.registerSpace = kPassImageSet;
-    desc.registerSpaceIsDescriptorSet = true;
-    desc.bindings = {gpu::BindingLayoutItem::Texture_SRV(0).setSize(kPassImageCount)};
-    gpu::BindingLayoutHandle layout = device.createBindingLayout(desc);
-    if (!layout) {
-        throw rhi::VulkanError("could not create the pass image layout", VK_ERROR_INITIALIZATION_FAILED);
-    }
-    return layout;
+    return createSetLayout(device, kPassImageSet,
+                           {gpu::BindingLayoutItem::Texture_SRV(0).setSize(kPassImageCount)},
+                           "could not create the pass image layout");
 }
 
 gpu::GraphicsPipelineHandle createPipeline(gpu::IDevice& device, ShaderLibrary& shaders, const PipelineLayouts& layouts,
@@ -77,12 +100,7 @@
     }
     pipeline.primType = gpu::PrimitiveType::TriangleList;
     pipeline.renderState = renderState(desc);
-    // The order follows the set numbers: frame at 0, bindless at 1, pass images at 2 to match
-    // kPassImageSet. Anything inserted before them would shift the sets.
-    pipeline.bindingLayouts = {layouts.frame, layouts.bindless};
-    if (layouts.passImages != nullptr) {
-        pipeline.bindingLayouts.emplace_back(layouts.passImages);
-    }
+    pipeline.bindingLayouts = layoutsBySet(layouts);
     // A failed input layout skips pipeline creation and ends in the same exception as a failed
     // pipeline.
     gpu::GraphicsPipelineHandle made = (attributes.empty() || pipeline.inputLayout)
